An image whose deflated data is longer than 2147483647 bytes, the most a PNG chunk may hold, is encoded into an invalid file, and the encoder still returns it as good. Such images should come out as valid PNGs, and the bytes for smaller images must stay as they are.

`EncodePng` puts the whole of `imageData` into one IDAT chunk, whatever its size. `PutChunk` casts `data.size()` to `uint32_t` for the length field, but PNG limits that field to 31 bits, so the largest legal value is 2147483647. Past that, the length is illegal; past 32 bits, where `size_t` is wider, the cast also drops the high bits. The `uInt` cast in the `crc32` call then shortens the checksummed range in the same way.

Take 3000000000 bytes of deflated data. Today the length field holds 3000000000, which a conforming reader must reject. With 5000000000 bytes the field holds 705032704, so a reader looks for the CRC in the middle of the image data. PNG lets one zlib stream run across consecutive IDAT chunks, so I can cut the stream at the limit. The first example then gives chunks of 2147483647 and 852516353 bytes, and the second gives two full chunks and one of 705032706 bytes.

Returning an empty vector for such images would be simpler, but it would refuse a picture that the format can hold. I also want to avoid copying each piece into its own vector just to call `PutChunk`, because the pieces are huge. Instead, `PutChunk` takes a pointer and a size, and the IHDR and IEND calls follow suit. For IEND that means a null pointer with size 0, which inserts an empty range. The CRC covers four type bytes plus at most 2147483647 data bytes, and that fits a 32-bit `uInt`.

Data of exactly 2147483647 bytes still makes one chunk, because the next offset equals the size and the loop ends. Any shorter stream also stays in one IDAT chunk, so ordinary screenshots keep the same bytes. A unit test should pin down that a small image has exactly one IDAT chunk and still decodes. Crossing the limit needs gigabytes of poorly compressible pixels, so that case probably has to be checked by reasoning and not in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -12,12 +13,15 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC-32 over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Length, type, data, and the CRC-32 over type and data. size is at most kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc =
         crc32(crc32(0, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBigEndian(out, static_cast<uint32_t>(crc));
@@ -61,9 +65,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", imageData);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    // One zlib stream; what does not fit in a chunk goes on in the next.
+    for (size_t at = 0; at < imageData.size(); at += kMaxChunkData)
+        PutChunk(png, "IDAT", imageData.data() + at,
+                 std::min(imageData.size() - at, kMaxChunkData));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
